The dialog that tells the user which words a new puzzle left out shows each word with its reason, but offers no way to take that list along. Once the user presses OK the dialog is gone, and anyone who wants to shorten the words or try them in another puzzle has to retype them while it is still open.

Let the user copy the left-out words and their reasons as text, with a Copy button beside OK and with Ctrl+C in the list. Selected rows should be copied alone, and the whole list when none is selected. OK should work as it does now.

The dialog fills a `WordRowsView` with one row for each left-out word and its reason, and the button panel below it holds a single OK button. Nothing in the way the list or the button is set up here puts those rows anywhere else. The user can read the list, but using it in the word list or in another document means typing it again. That is tedious for ten words and hopeless for a stored puzzle with a long map, a case the comment beside the list already considers.

The remedy that fits this dialog is the clipboard. Saving to a file would need a file dialog and a choice of format, which is too much for a window that only informs. Putting the words into a selectable text control would lose the two columns and would give up a list that keeps its rows itself and shows only the few in sight. A Copy button leaves the list as it is and reads the rows back through `GetWord` and `GetClue`, which `WordRowsView` already offers.

I split the work into two helpers in an anonymous namespace. `RowsAsText` builds the text and `CopyRows` hands it to the clipboard. Both the button and the key call `CopyRows`, so they cannot drift apart. The helpers need only the list, so they can stay free functions, and the class declaration does not have to change. The button and key handlers are bound in the constructor for the same reason.

As an example, take a map with "OAK" and the reason "Too short", and "ZEBRA" and the reason "No crossing". At present the dialog shows two rows, and the clipboard keeps whatever it held before, whatever the user does with the OK button. With the change and no row selected, Copy puts "OAK", a tab, "Too short" and a line feed on the clipboard, followed by "ZEBRA", a tab, "No crossing" and a line feed. With only the second row selected, the text is the ZEBRA line alone. I chose the tab because spreadsheets take it as a column break, and it still reads well in a plain editor.

The selection decides what is copied. `GetFirstSelected` returns `wxNOT_FOUND` when no row is selected, and every row is then written. Otherwise the loop follows `GetNextSelected` until that returns `wxNOT_FOUND`. This works whether the list allows one selected row or several, so I do not depend on its style. The rule is not obvious from a button that just says Copy, so the button gets a tooltip that states it.

Two edge cases need care. An empty list would produce an empty text, and copying that would wipe what the user has on the clipboard for nothing, so `CopyRows` returns early when `GetRowCount` is zero. The clipboard can also refuse to open or to take the data, for instance while another program holds it. The user would then paste old content and believe it was the list, so I ring the bell in that case. A message box on top of an already modal notice seems too heavy. For a long list I reserve room up front from `Bytes` and `Size` when the whole list is copied, so the string is not moved again and again as it grows.

For Ctrl+C I bind `wxEVT_CHAR_HOOK` on the list, which receives the key while the keyboard is in the list. Any other key is skipped, and that matters because `DialogKeys::CancelWith` makes Escape end the dialog and probably relies on the same kind of event further up. Swallowing keys in the list would break that.

The button panel currently relies on having one button at its corner and taking that button's size. Two buttons need a real layout, so the panel gets a horizontal sizer with Copy on the left and OK on the right, and the comment there has to say so. I create OK first, because Tab normally follows creation order and should still go from the list to OK. The comment saying that a text cut short cannot be read anywhere else also stops being true, so I reword it. The column sizing it explains is still wanted.

A test should build the dialog with two words, send a click from the `wxID_COPY` button and compare the clipboard text with the two expected lines. It should then select one row and expect only that line. It should also check that an empty map leaves the clipboard alone, that Ctrl+C sent to the list gives the same text as the button, and that Escape and OK still end the dialog as before.

@@ -3,15 +3,53 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "widgets/DialogKeys.h"
 #include "widgets/WindowPlacement.h"
+
+namespace
+{
+// The rows selected in the list, or every row when none is, as text: a line for each row, its
+// word and its reason a tab apart, which a spreadsheet takes as two columns.
+wxString RowsAsText(const WordRowsView& list)
+{
+    wxString text;
+    const auto append = [&](size_t row) {
+        text << list.GetWord(row) << '\t' << list.GetClue(row) << '\n';
+    };
+    long selected = list.GetFirstSelected();
+    if (selected == wxNOT_FOUND)
+    {
+        // Room for the whole text at once: a stored puzzle's list may be long.
+        text.reserve(list.GetRows().Bytes() + 2 * list.GetRowCount());
+        for (size_t row = 0; row < list.GetRowCount(); ++row)
+            append(row);
+    }
+    for (; selected != wxNOT_FOUND; selected = list.GetNextSelected(selected))
+        append(static_cast<size_t>(selected));
+    return text;
+}
+
+// Puts the rows on the clipboard; an empty list leaves there what it holds. The bell tells that
+// the clipboard did not take them.
+void CopyRows(const WordRowsView& list)
+{
+    if (list.GetRowCount() == 0)
+        return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(RowsAsText(list))))
+        wxBell();
+}
+}
 
 wxIMPLEMENT_CLASS(LeftOutWordsDialog, wxDialog);
 
@@ -37,7 +75,7 @@
     box->Add(explanationText, wxSizerFlags(0).Expand().Border(wxALL, 3));
     // A stored puzzle's map holds what its file holds: the list keeps the rows and shows the few
     // in sight, and each column is sized once, to the wider of its width as made and its widest
-    // text (a word or reason cut short with "..." cannot be read anywhere else).
+    // text (a word or reason cut short with "..." could be read only by copying it elsewhere).
     list = new WordRowsView(box->GetStaticBox(), wxID_ANY, wxDefaultSize, _("Reason"), 100, 300);
     for (const auto& [word, reason] : words)
         list->AddRow(word, reason);
@@ -49,12 +87,26 @@
     list->SetMinSize(wxSize(std::max(least.x, columnsWidth + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) +
                                                   list->GetWindowBorderSize().x),
                             least.y));
+    // Ctrl+C in the list does what the Copy button does; every other key goes its usual way.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyRows(*list);
+        else
+            event.Skip();
+    });
     box->Add(list, wxSizerFlags(1).Expand().Border(wxALL, 3));
     content->SetSizer(box);
 
-    // The button sits at the panel's corner; the panel takes the button's size.
+    // Copy stands left of OK, but is made after it: Tab goes from the list to OK first.
     auto* buttons = new wxPanel(this, wxID_ANY);
-    okButton = new wxButton(buttons, ID_OK, "OK", wxPoint(0, 0));
+    okButton = new wxButton(buttons, ID_OK, "OK");
+    auto* copyButton = new wxButton(buttons, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the selected words and their reasons, or the whole list when none is selected");
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(*list); });
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, wxSizerFlags(0).Border(wxRIGHT, 6));
+    buttonRow->Add(okButton, wxSizerFlags(0));
+    buttons->SetSizer(buttonRow);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(content, wxSizerFlags(1).Expand().Border(wxALL, 3));
